`hotkey_helper try` understands at most one modifier in front of a key, so a name such as "CTRL+SHIFT+A" is reported as unknown instead of free or taken. Tests therefore cannot probe hotkeys that combine modifiers. Let `try` accept several different modifiers before the key, in any order. Names with one modifier or none must keep working, and a repeated modifier should still count as unknown.

`TakeModifier` walks `kModifiers`, erases the first prefix that matches and returns that single flag at once. For "CTRL+SHIFT+A" it returns `MOD_CONTROL` and leaves "SHIFT+A" in `name`. `Try` then passes "SHIFT+A" to `KeyCode`. By the header comment, key names are only "A".."Z" and "F1".."F12", so `KeyCode` probably returns 0 here, and the output is "CTRL+SHIFT+A: unknown". That answer says nothing about whether another program may take the combination. The limit lies in the parsing alone: the flags are bit values that can be combined, and the local variable in `Try` is already called `modifiers`.

I want the function to keep taking prefixes until none is left, and to return the combined flags. A single pass over `kModifiers` without the early return would not be enough, because it would only accept modifiers in table order, which is ALT, CTRL, SHIFT, WIN. With "SHIFT+CTRL+F5", the first pass takes "SHIFT+" after the CTRL entry has already been checked, so "CTRL+F5" remains. An outer loop that repeats while the last pass found something handles this: the second pass takes "CTRL+", the third finds nothing, and the result is `MOD_CONTROL | MOD_SHIFT` with "F5" left as the key. The alternative is to loop in `Try` around the existing function, but then the rule for repeated modifiers would sit in the caller, away from the prefix matching.

A repeated modifier needs a decision. "CTRL+CTRL+A" is most likely a typing mistake in a test, and today it leaves "CTRL+A" behind, which is no plain key name. If the loop simply combined the flags, the name would silently be probed as CTRL+A. I therefore skip an entry whose flag is already set. The second "CTRL+" then stays in `name`, and the lookup fails as it does now. This also bounds the loop, since each of the four modifiers can be taken only once.

Names with a single modifier give the same flag and the same remaining key as before: "ALT+F3" still yields `MOD_ALT` and "F3". A name without a modifier yields 0 and stays untouched. The "unknown" line prints `names[i]`, not the shortened `name`, so a rejected combination still appears exactly as the caller wrote it. Because the function now returns several flags, I rename it to `TakeModifiers` and adjust its call in `Try`. The header comment promises one modifier for "try", so it has to describe combinations as well.

A test should check that "CTRL+SHIFT+A" and "SHIFT+CTRL+A" both get an answer other than unknown, and that the two answers agree. It should also check that "CTRL+CTRL+A" remains unknown. Whether a given combination is free depends on what else is running, so a test that expects "taken" first needs a program that really holds that combination.

@@ -6,7 +6,9 @@
 //                                   window of class ZelvioTestHotkeyHolder to wait for) until
 //                                   the time is up (default 120 s) or the window is closed.
 // Keys are named as in the recorder's lists: "A".."Z", "F1".."F12", for "try" optionally
-// with one modifier in front: "CTRL+A", "ALT+F3", "SHIFT+K", "WIN+P".
+// with modifiers in front: "CTRL+A", "ALT+F3", "SHIFT+K", "WIN+P". Different modifiers can
+// be combined in any order: "CTRL+SHIFT+A", "ALT+CTRL+F3". A name that repeats a modifier
+// is unknown.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,22 +40,31 @@
 const Modifier kModifiers[] = {
     {"ALT+", MOD_ALT}, {"CTRL+", MOD_CONTROL}, {"SHIFT+", MOD_SHIFT}, {"WIN+", MOD_WIN}};
 
-// Splits "CTRL+A" into its modifier flag and key name.
-UINT TakeModifier(std::string* name) {
-  for (const Modifier& modifier : kModifiers) {
-    std::string prefix = modifier.prefix;
-    if (name->compare(0, prefix.size(), prefix) != 0) continue;
-    name->erase(0, prefix.size());
-    return modifier.flag;
+// Splits "CTRL+SHIFT+A" into its modifier flags and key name. A repeated modifier stays in
+// the name, which is then not a key.
+UINT TakeModifiers(std::string* name) {
+  UINT flags = 0;
+  bool found = true;
+  // One pass takes modifiers in table order only, so go on until a pass finds none.
+  while (found) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if ((flags & modifier.flag) != 0) continue;
+      std::string prefix = modifier.prefix;
+      if (name->compare(0, prefix.size(), prefix) != 0) continue;
+      name->erase(0, prefix.size());
+      flags |= modifier.flag;
+      found = true;
+    }
   }
-  return 0;
+  return flags;
 }
 
 int Try(int count, char** names) {
   int id = kFirstProbeId;
   for (int i = 0; i < count; ++i, ++id) {
     std::string name = names[i];
-    UINT modifiers = TakeModifier(&name);
+    UINT modifiers = TakeModifiers(&name);
     UINT key = KeyCode(name);
     if (key == 0) {
       std::printf("%s: unknown\n", names[i]);
